The hand-built maps behind the mask tests only come in one form: F = 3, three polygons, no shape bytes. The form the program itself writes, with F = 0, a region count and a shape byte before each region, is never checked against bytes laid out by hand, and nothing checks that an unknown shape is refused. We want the mask item tests to run on both forms, with a polygon, a rectangle and an ellipse in the second. We also want checks that regions read back with the right fields, and that an unknown shape in any region refuses the whole map.

The helper mapWithMask builds a map byte by byte, and at present it can build only one kind. It writes 3 as F, and each of the three regions begins directly with its KeyIdx and ends with a point count of 1 and a single point. That is the form in which F is itself the region count and every region is a polygon. Both tests that use the helper, ItemsOfEverySizeLandOnTheirRegions and FlagsZeroRemovesTheMask, therefore see only this form.

The header describes a second form, and it is the more important one, because WriteHotSpotMap always produces it: F is 0, the region count follows as another int32, and each region starts with a shape byte. Rectangles and ellipses then carry Left, Top, Right and Bottom instead of a point list. The reader is documented to take every form, so the tests should feed it both.

Maps that come out of WriteHotSpotMap do have F = 0, but a round trip proves only that writer and reader agree with each other. If both put the shape byte in the wrong place, or both swapped Top and Right, the round trip would still succeed while files from elsewhere would be misread. Bytes laid out independently of the writer close that gap, and mapWithMask already exists for this purpose.

The smallest extension is an optional third parameter, shapes. When it is empty, the helper writes what it writes now. When it is given, it holds one shape for each of the three regions, and the helper writes 0, then 3, then puts a shape byte before each KeyIdx. An empty default is a natural way to say that no shape bytes exist, and a separate flag for the form could contradict the list of shapes.

I considered a second helper for the F = 0 form, but it would duplicate the KeyIdx, the kind, the colours and the whole mask section, and the two copies could drift apart. I also considered turning the existing cases into calls to WriteHotSpotMap. That would lose what makes them useful, since the mask items here include a negative region index, an index that no region has, and item sizes other than 16, and the writer is documented to use size 16 only.

The coordinates have to depend on the shape. For a polygon, region r keeps its point count of 1 and the point (10r, 20r). For the other shapes the same two values serve as Left and Top, and Right and Bottom follow as 10r + 5 and 20r + 5. Every rectangle is then five units wide and high, with four distinct values for regions 1 and 2, so a reader that mixes up two sides is caught.

Take region 1 as an example. Under the present lines its bytes start with KeyIdx 2 and end with the int32 values 1, 10 and 20, which are the count and the point. With shapes set to polygon, rectangle and ellipse, the same region starts with the byte 1 for kSpotRectangle, then KeyIdx 2, and ends with 10, 20, 15 and 25. Region 2 becomes an ellipse that ends with 20, 40, 25 and 45.

The regions also differ in length in the new form. A one-point polygon takes 34 bytes including its shape byte, and a rectangle or ellipse takes 38, whereas every region of the F = 3 form takes 33. The mask section therefore starts at byte 107 in one map and at byte 122 in the other. A reader that loses its place by even one byte in the regions will not find the section, so running the mask tests on both maps also checks that the regions are consumed exactly.

To run the tests on both forms I keep a small table, kMapHeads, with a label and a list of shapes per entry. The order polygon, rectangle, ellipse is deliberate. The item size cases attach their mask to region 1, which becomes a rectangle, and the flags 0 case addresses region 2, which becomes an ellipse. The masks thus meet shapes that the hand-built maps do not contain today.

The expectations of those two tests do not change. Region 1 still has to carry the expected mask for item sizes 16, 20 and 8, regions 0 and 2 have to stay without one, and a second item with flags 0 has to leave region 2 without a mask. Only the loop around them is new, along with a check in the flags 0 test that there are three regions. SCOPED_TRACE with the label names the form in any failure message, so the existing messages with the item size can stay as they are.

Masks alone would not show that the regions themselves are right, so a further test reads both maps and compares the fields of each region: shape, KeyIdx, kind, both colours, the enabled flag, and the point or the four sides. The helper writes 0x00FF00 and 0xFF00FF as colours, which are the values of kSpotColorLime and kSpotColorFuchsia, so I can compare against the named constants. For the F = 3 map the expected shape is kSpotPolygon throughout, because the form has no other.

I compare the fields one by one and do not build a complete HotSpotRegion for a polygon. The header gives left, top, right and bottom a meaning only for rectangles and ellipses, and says nothing about what a polygon has there. A whole-struct comparison would quietly pin values that nobody has promised, so for a polygon I check its points and for the other shapes I check the four sides.

The last gap is the refusal of an unknown shape, which the header lists among the reasons for returning nullopt with a message. Such a shape can only occur in the form with shape bytes, so the old helper had no way to express it. The value to use is kSpotEllipse + 1, which is 3, directly after the last known shape. A reader with an off-by-one in its range check would accept it, whereas a value such as 200 would probably be refused even then.

I place that shape in each of the three regions in turn, with the other two left valid. With the bad shape in region 0 nothing has been read before it, while in region 2 two good regions precede it, and the result must still be no regions at all and a non-empty error. The same three regions with their proper shapes are read successfully by the field test, so the refusal can be put down to the shape. I do not check the wording of the message, because the header promises only that there is a reason.

@@ -17,23 +17,33 @@
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
 
-// "HMAP", F = 3 (polygons without shape bytes), three one-point polygons, then a mask section.
+// The signature, three regions, then a mask section. Without shapes F = 3 and the regions are
+// polygons without shape bytes; otherwise shapes holds one shape for each of the three regions,
+// F = 0, the count follows it and every region starts with its shape byte.
 std::vector<std::uint8_t> mapWithMask(std::int32_t itemSize,
-                                      std::vector<std::pair<std::int32_t, std::uint8_t>> items) {
+                                      std::vector<std::pair<std::int32_t, std::uint8_t>> items,
+                                      const std::vector<std::uint8_t>& shapes = {}) {
     std::vector<std::uint8_t> f = {'H', 'M', 'A', 'p'};
-    appendI32(f, 3);
-    // Each region is a one-point polygon at (10r, 20r) with KeyIdx r + 1, so the mask section can
-    // address the three regions by index 0 to 2.
+    appendI32(f, shapes.empty() ? 3 : 0);
+    if (!shapes.empty()) appendI32(f, 3);
+    // Region r has KeyIdx r + 1 and lies at (10r, 20r), as a one-point polygon or as a shape five
+    // wide and five high; the mask section can address the three regions by index 0 to 2.
     for (int r = 0; r < 3; ++r) {
+        const std::uint8_t shape = shapes.empty() ? kSpotPolygon : shapes[r];
+        if (!shapes.empty()) f.push_back(shape);
         appendI32(f, r + 1); // KeyIdx
         appendI32(f, 0);
         appendI32(f, 0x00FF00);
         appendI32(f, 0xFF00FF);
         f.push_back(1);
         appendI32(f, 0); // no hint
-        appendI32(f, 1);
-        appendI32(f, 10 * r);
+        if (shape == kSpotPolygon) appendI32(f, 1); // point count
+        appendI32(f, 10 * r); // the point, or Left and Top
         appendI32(f, 20 * r);
+        if (shape != kSpotPolygon) {
+            appendI32(f, 10 * r + 5); // Right
+            appendI32(f, 20 * r + 5); // Bottom
+        }
     }
     f.insert(f.end(), {'M', 'A', 'S', 'K'});
     appendI32(f, itemSize);
@@ -53,6 +63,16 @@
     return f;
 }
 
+// The two forms a map can have, the second with one region of each shape.
+struct MapHead {
+    const char* what;
+    std::vector<std::uint8_t> shapes;
+};
+const MapHead kMapHeads[] = {
+    {"F = 3, no shape bytes", {}},
+    {"F = 0, shape bytes", {kSpotPolygon, kSpotRectangle, kSpotEllipse}},
+};
+
 } // namespace
 
 TEST(HotSpotMapMask, ItemsOfEverySizeLandOnTheirRegions) {
@@ -65,24 +85,32 @@
     // Region 1 gets flags 0x05 but expects 1 in that place, since 0x05 & 3 = 1; an 8-byte item
     // holds only the first point, so the second stays {0, 0}; the item for region 7 names none of
     // the three regions and is dropped without failing the read.
-    for (const Case& c : cases) {
-        std::string error;
-        const auto regions = ReadHotSpotMap(mapWithMask(c.itemSize, {{-1, 0}, {1, 0x05}, {7, 1}}), error);
-        ASSERT_TRUE(regions) << c.itemSize << ": " << error;
-        ASSERT_EQ(regions->size(), 3u);
-        EXPECT_FALSE((*regions)[0].mask);
-        ASSERT_TRUE((*regions)[1].mask) << c.itemSize;
-        EXPECT_EQ(*(*regions)[1].mask, c.expected) << c.itemSize; // only flag bits 0 and 1 count
-        EXPECT_FALSE((*regions)[2].mask);
+    for (const MapHead& head : kMapHeads) {
+        SCOPED_TRACE(head.what);
+        for (const Case& c : cases) {
+            std::string error;
+            const auto regions =
+                ReadHotSpotMap(mapWithMask(c.itemSize, {{-1, 0}, {1, 0x05}, {7, 1}}, head.shapes), error);
+            ASSERT_TRUE(regions) << c.itemSize << ": " << error;
+            ASSERT_EQ(regions->size(), 3u);
+            EXPECT_FALSE((*regions)[0].mask);
+            ASSERT_TRUE((*regions)[1].mask) << c.itemSize;
+            EXPECT_EQ(*(*regions)[1].mask, c.expected) << c.itemSize; // only flag bits 0 and 1 count
+            EXPECT_FALSE((*regions)[2].mask);
+        }
     }
 }
 
 // Two items name region 2, the second with flags 0, and region 2 ends with no mask at all.
 TEST(HotSpotMapMask, FlagsZeroRemovesTheMask) {
-    std::string error;
-    const auto regions = ReadHotSpotMap(mapWithMask(16, {{2, 3}, {2, 0}}), error);
-    ASSERT_TRUE(regions) << error;
-    EXPECT_FALSE((*regions)[2].mask);
+    for (const MapHead& head : kMapHeads) {
+        SCOPED_TRACE(head.what);
+        std::string error;
+        const auto regions = ReadHotSpotMap(mapWithMask(16, {{2, 3}, {2, 0}}, head.shapes), error);
+        ASSERT_TRUE(regions) << error;
+        ASSERT_EQ(regions->size(), 3u);
+        EXPECT_FALSE((*regions)[2].mask);
+    }
 }
 
 TEST(HotSpotMapMask, WrittenOnlyWhenARegionHasOneAndReadBackTheSame) {
@@ -103,6 +131,49 @@
     // The read gives back a without a mask and b with the same mask, so nothing of the mask is
     // lost between writer and reader.
     EXPECT_EQ(*back, (std::vector<HotSpotRegion>{a, b}));
+}
+
+// The bytes are laid out by hand, so a mistake that writer and reader share shows up here.
+TEST(HotSpotMapForms, RegionsReadBackFieldByField) {
+    for (const MapHead& head : kMapHeads) {
+        SCOPED_TRACE(head.what);
+        std::string error;
+        const auto regions = ReadHotSpotMap(mapWithMask(16, {{1, 1}}, head.shapes), error);
+        ASSERT_TRUE(regions) << error;
+        ASSERT_EQ(regions->size(), 3u);
+        for (int r = 0; r < 3; ++r) {
+            const HotSpotRegion& region = (*regions)[r];
+            const std::uint8_t shape = head.shapes.empty() ? kSpotPolygon : head.shapes[r];
+            EXPECT_EQ(region.shape, shape) << r;
+            EXPECT_EQ(region.keyIdx, r + 1) << r;
+            EXPECT_EQ(region.kind, kSpotKindKey) << r;
+            EXPECT_EQ(region.color, kSpotColorLime) << r;
+            EXPECT_EQ(region.shiftColor, kSpotColorFuchsia) << r;
+            EXPECT_TRUE(region.enabled) << r;
+            if (shape == kSpotPolygon) {
+                EXPECT_EQ(region.points, (std::vector<HotSpotPoint>{HotSpotPoint{10 * r, 20 * r}})) << r;
+            } else {
+                EXPECT_EQ(region.left, 10 * r) << r;
+                EXPECT_EQ(region.top, 20 * r) << r;
+                EXPECT_EQ(region.right, 10 * r + 5) << r;
+                EXPECT_EQ(region.bottom, 20 * r + 5) << r;
+            }
+        }
+    }
+}
+
+// The first value past the known shapes, in each region in turn: the valid regions around it are
+// not handed out either.
+TEST(HotSpotMapForms, AnUnknownShapeRefusesTheMap) {
+    constexpr std::uint8_t unknown = kSpotEllipse + 1;
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<std::uint8_t> shapes = {kSpotPolygon, kSpotRectangle, kSpotEllipse};
+        shapes[at] = unknown;
+        std::string error;
+        const auto regions = ReadHotSpotMap(mapWithMask(16, {{1, 1}}, shapes), error);
+        EXPECT_FALSE(regions) << at;
+        EXPECT_FALSE(error.empty()) << at;
+    }
 }
 
 // The picture's hit tests work in doubled 64-bit products: a map whose coordinates could overflow
